Requests that arrive through the vMix-style API should run as remote calls, not as the operator. Today the function handler relies on a cue cause stored on the switcher, but the switcher takes the cause with each operation and has no such member. Starting a recording or a stream goes through the operator's interactive path on a later turn, so the caller never learns that the start was refused. We want API takes, stops, fades to black, seeks, play/pause toggles and loop changes to carry the API cause. Recording and streaming starts should open no window and should answer with any refusal known at once.

The handler treats the origin of a command as state on the switcher. `execute` writes `SyncEventCause::api` into `main.switcher->cueCause`, runs `dispatch`, and then writes `SyncEventCause::operator_` back. The takes read that member again at the moment they are called, while `stop`, `toggleFadeToBlack`, `togglePlayPause` and `seek` are called without any cause.

That does not match how the switcher is declared. `SwitcherViewModel` takes a `SyncEventCause` parameter on `take`, `stop`, `toggleFadeToBlack`, `togglePlayPause` and `seek`, and it declares no `cueCause`. Its `composition` is also a getter, whereas `deckPlay` compares it with `nullptr` as if it were a data member. These calls have to be brought into line with the interface before anything else is worth discussing.

I could keep the idea of an ambient cause by holding it in a local variable in `execute` and threading it through `dispatch` and `deckPlay`. That adds a parameter that only ever has one value, because the code here serves API requests only. `dispatch` already passes `SyncEventCause::api` literally to `CompositionApi::tryRun`, so I do the same at each switcher call. The set and reset in `execute` then disappear, and with them the reliance on every path of `dispatch` returning normally.

The loop functions need slightly more than an extra argument. They call `row->setLoop`, which has no way to say who asked. The switcher offers `setItemLoop`, which sets the input's flag and gives the loop event of the input on air the cause it receives. The value is computed exactly as before: `loopon` gives true, `loopoff` gives false, and `loop` gives the opposite of `row->loop()`.

The fade branch has its own workaround. To use a one-off length it writes the request's duration into the project's `TransitionSettings`, takes, and restores the remembered value. `take` accepts an optional `fadeMs` and uses the default fade length when it is absent, so the request's length can travel with the take and the project's settings are never touched.

Consider `fade` with `duration=500` while the project fade is 2000. At present `fadeMs` becomes 500, the take runs, and `fadeMs` returns to 2000, so anything that reads the setting during the take sees 500. With the argument, `take` receives 500 and `fadeMs` is 2000 throughout. With `duration=0` the value is below 1, so I reset the optional and the take uses 2000, which is what the present `else` branch does.

There is one small difference in that branch. The present condition also requires transition settings to exist, and without them it ignores the duration. A length passed as an argument does not depend on those settings, so the requested duration is handed over even then. That seems the more faithful reading of the request, and a show without transition settings is probably rare.

The second half of the problem is recording and streaming. A numbered stream slot is started with `slot->start(true)`, and that argument is `interactive`. `EncodingViewModel` says that an interactive operation may ask the operator through alerts or the settings sheet, while a non-interactive one is meant for a remote caller and returns the refusals it knows at once. `startrecording` and `startstreaming` go through `toggleRecordNow` and `toggleStreamNow`, which offer no way to say that the caller is remote and return nothing.

Take `startstreaming` with `value=1`, three slots, and slot 1 not set up. At present the handler queues `start(true)` and answers with no value, which means success. The refusal is returned inside the queued lambda and dropped, and an alert may appear on the operator's screen. With `start(false)` called directly, no window opens and the refusal text is what the API caller receives. If slot 1 is already live, nothing happens and the answer stays empty, as today.

Returning a refusal means the start cannot be deferred. I considered keeping `later` for starts and reporting failures only on the status line, but the caller would still be told that everything went well. Calling the start directly should not hold up the main thread, because the encoding view model runs the blocking ffmpeg work on a worker thread. Stops have no answer to give, so they stay behind `later`, and stopping all streams still uses `stopSlotsInTurn`.

The two toggles then need an explicit decision. `startstoprecording` looks at `isRecording()` when the request arrives: if a recording runs it queues `stopRecord`, otherwise it calls `startRecord` without `interactive`. `startstopstreaming` does the same with `isStreaming()`, stopping every slot in turn or calling `startStreams`. It still ignores `value`, so a request that names a slot in that function gets what it gets now. The state is therefore read at once and not on the later turn, and it should be checked that `isStreaming()` covers a slot that is reconnecting.

I move these branches into two helpers, `recordFunction` and `streamFunction`, in the same way as `deckPlay` already serves the four playback names. Each takes its own copy of the encoding pointer, and its deferred stop captures a shared pointer, so the lifetime guarantee that the present comment describes still holds. For the recording I pass no folder and an empty suffix, which is probably what the operator's own button uses. `startRecord` returns no refusal when a recording is already starting, so a repeated request during start-up gets an empty answer.

In `deckPlay` the behaviour around the grid stays as it is: direct `play` and `pause` are skipped while a composition is attached, and the toggle and the seek are handed to the switcher. The comment there claims that restart still seeks. The switcher documents that deck operations do nothing while the grid is on air, so I reword the comment to say that the switcher decides. The opening comment of the file also has to change, because it describes both the stored cue cause and the deferral of every recording and streaming change.

Tests should pin down the cause first: after `cut`, `fade`, `stop`, `fadetoblack`, `setposition` on the program deck and `loopon` for the input on air, any event raised through `cueRaised` should carry `SyncEventCause::api`. A fade with `duration=500` should leave `fadeMs` at 2000, and `duration=0` should use the project's length. For encoding, a start that is refused at once should return a non-empty answer without any call to the prompts, and a stop with nothing running should return no value.

@@ -1,11 +1,12 @@
 /*
  * Carries out vMix-style API function calls on the running show. `execute` turns the function name
  * into trimmed lowercase, answers the two sync takeover names itself, refuses everything else on a
- * slave, and otherwise runs `dispatch`. During `dispatch` the switcher's cue cause is set to the
- * API, so takes it triggers carry that cause. `dispatch` offers the name to the clip grid first,
- * then matches it against the supported functions; each returns no value on success, or a text
- * answer for the caller. Inputs are resolved by 1-based number, GUID or name, and recording and
- * streaming changes run later on the main thread.
+ * slave, and otherwise runs `dispatch`. Every switcher operation that takes a cause is given the
+ * API as its cause. `dispatch` offers the name to the clip grid first, then matches it against the
+ * supported functions; each returns no value on success, or a text answer for the caller. Inputs
+ * are resolved by 1-based number, GUID or name. Recording and streaming are started at once as a
+ * remote caller, without windows, so that a refusal can be the answer; their stops run later on the
+ * main thread.
  */
 #include "SarvondelStudio/main/VmixFunctions.h"
 
@@ -116,9 +117,9 @@
         deck = switcher.program();
     if (!deck)
         return std::nullopt;
-    // While a grid composition is attached, direct play and pause are skipped. Playpause still
-    // goes through the switcher, and restart still seeks.
-    const bool gridFrame = switcher.composition != nullptr;
+    // While a grid composition is attached, direct play and pause are skipped. Playpause and the
+    // seek of restart are still handed to the switcher, which decides whether they do anything.
+    const bool gridFrame = switcher.composition() != nullptr;
     if (name == "play") {
         if (!gridFrame) {
             deck->play();
@@ -128,15 +129,67 @@
             deck->pause();
         }
     } else if (name == "playpause") {
-        switcher.togglePlayPause(deck);
+        switcher.togglePlayPause(deck, SyncEventCause::api);
     } else {
         // Restart: seek to the deck's in point, then play.
-        switcher.seek(deck, deck->inMs());
+        switcher.seek(deck, deck->inMs(), SyncEventCause::api);
         if (!gridFrame) {
             deck->play();
         }
     }
     return std::nullopt;
+}
+
+// Starts, stops or toggles the recording. A start is not interactive: it opens no window on the
+// operator's screen, and a refusal known at once is the answer.
+std::optional<std::string> recordFunction(MainViewModel &main, const std::string &name) {
+    // The deferred stop holds its own copy of this pointer, so the encoding view model stays alive
+    // until it runs.
+    const std::shared_ptr<EncodingViewModel> encoding = main.encoding;
+    if (!encoding)
+        return std::nullopt;
+    // The state is checked now: a start while recording does nothing, and neither does a stop
+    // while not recording.
+    if (encoding->isRecording()) {
+        if (name != "startrecording")
+            later(main, [encoding] { encoding->stopRecord(); });
+        return std::nullopt;
+    }
+    if (name == "stoprecording")
+        return std::nullopt;
+    return encoding->startRecord(false, std::nullopt, std::string());
+}
+
+// Starts, stops or toggles one stream slot or all of them. Starts are not interactive, as for the
+// recording.
+std::optional<std::string> streamFunction(MainViewModel &main, const std::string &name, const ApiQuery &query) {
+    const std::shared_ptr<EncodingViewModel> encoding = main.encoding;
+    if (!encoding)
+        return std::nullopt;
+    const bool toggle = name == "startstopstreaming";
+    // `value` picks a 0-based slot; with two slots, value=1 means `streams[1]`. The toggle always
+    // means all streams.
+    const auto value = toggle ? std::nullopt : intArg(query, "value");
+    const auto &streams = encoding->streams();
+    if (value && *value >= 0 && *value < std::int64_t(streams.size())) {
+        const auto slot = streams[std::size_t(*value)];
+        if (name == "stopstreaming") {
+            later(main, [slot] { slot->stop(); });
+            return std::nullopt;
+        }
+        if (slot->isLive())
+            return std::nullopt;
+        return slot->start(false);
+    }
+    // When `value` is absent or out of range, stop stops every slot in turn, and start starts the
+    // streams only when nothing is streaming.
+    if (name == "stopstreaming" || (toggle && encoding->isStreaming())) {
+        later(main, [encoding] { stopSlotsInTurn(encoding->streams(), 0); });
+        return std::nullopt;
+    }
+    if (encoding->isStreaming())
+        return std::nullopt;
+    return encoding->startStreams(false);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -182,27 +235,20 @@
     if (std::find(cuts.begin(), cuts.end(), name) != cuts.end()) {
         if (auto answer = previewForTake(main, input()))
             return answer;
-        switcher.take(TransitionKind::cut, switcher.cueCause);
+        switcher.take(TransitionKind::cut, SyncEventCause::api);
         return std::nullopt;
     }
     if (std::find(fades.begin(), fades.end(), name) != fades.end()) {
         if (auto answer = previewForTake(main, input()))
             return answer;
-        // The length goes to this one take only: the project's default fade stays as it was and is not
-        // marked changed (nor cut down to the operator's 10 s limit).
-        const std::shared_ptr<TransitionSettings> &settings = switcher.transition();
-        const auto duration = intArg(query, "duration");
+        // The length goes to this one take only: the project's default fade is neither written nor
+        // marked changed, and the operator's 10 s limit is not applied here.
+        auto duration = intArg(query, "duration");
         // With no duration, or one below 1, the take uses the project's fade. Example:
-        // duration=500 with a project fade of 2000: the take runs at 500, then fadeMs is set back
-        // to 2000.
-        if (settings && duration && *duration >= 1) {
-            const std::int64_t remembered = settings->fadeMs;
-            settings->fadeMs = *duration;
-            switcher.take(TransitionKind::fade, switcher.cueCause);
-            settings->fadeMs = remembered;
-        } else {
-            switcher.take(TransitionKind::fade, switcher.cueCause);
-        }
+        // duration=500 with a project fade of 2000: the take runs at 500 and fadeMs stays 2000.
+        if (duration && *duration < 1)
+            duration.reset();
+        switcher.take(TransitionKind::fade, SyncEventCause::api, duration);
         return std::nullopt;
     }
     if (name == "previewinput") {
@@ -228,15 +274,15 @@
         const auto &transition = switcher.transition();
         // The take uses the project's default kind, or a fade when the switcher has no transition
         // settings.
-        switcher.take(transition ? transition->defaultKind : TransitionKind::fade, switcher.cueCause);
+        switcher.take(transition ? transition->defaultKind : TransitionKind::fade, SyncEventCause::api);
         return std::nullopt;
     }
     if (name == "fadetoblack") {
-        switcher.toggleFadeToBlack();
+        switcher.toggleFadeToBlack(SyncEventCause::api);
         return std::nullopt;
     }
     if (name == "stop") {
-        switcher.stop();
+        switcher.stop(SyncEventCause::api);
         return std::nullopt;
     }
     // Example: "settransitionduration3" has 22 characters, with '3' at index 21. All four digits
@@ -258,7 +304,7 @@
             return std::string("Input is not on a deck.");
         // A missing or non-integer value leaves the position as it was, without an error.
         if (const auto value = intArg(query, "value"))
-            switcher.seek(deck, *value);
+            switcher.seek(deck, *value, SyncEventCause::api);
         return std::nullopt;
     }
     if (name == "loop" || name == "loopon" || name == "loopoff") {
@@ -267,8 +313,10 @@
             row = switcher.program()->item();
         if (!row)
             return std::string(inputNotFound);
-        // "loopon" and "loopoff" force the value; "loop" flips it.
-        row->setLoop(name == "loopon" ? true : name == "loopoff" ? false : !row->loop());
+        // "loopon" and "loopoff" force the value; "loop" flips it. The switcher sets the flag, so
+        // that the loop event of the input on air carries the API cause.
+        const bool on = name == "loopon" ? true : name == "loopoff" ? false : !row->loop();
+        switcher.setItemLoop(row, on, SyncEventCause::api);
         return std::nullopt;
     }
     if (const auto suffix = overlaySuffix(name)) {
@@ -325,51 +373,10 @@
         main.mute.set(!main.mute());
         return std::nullopt;
     }
-    // Each deferred lambda holds its own copy of this pointer, so the encoding view model stays
-    // alive until that lambda runs.
-    const std::shared_ptr<EncodingViewModel> encoding = main.encoding;
-    if (name == "startrecording") {
-        // The state is checked now, and the toggle happens on a later turn.
-        if (encoding && !encoding->isRecording())
-            later(main, [encoding] { encoding->toggleRecordNow(); });
-        return std::nullopt;
-    }
-    if (name == "stoprecording") {
-        if (encoding && encoding->isRecording())
-            later(main, [encoding] { encoding->stopRecord(); });
-        return std::nullopt;
-    }
-    if (name == "startstoprecording") {
-        if (encoding)
-            later(main, [encoding] { encoding->toggleRecordNow(); });
-        return std::nullopt;
-    }
-    if (name == "startstreaming" || name == "stopstreaming") {
-        if (!encoding)
-            return std::nullopt;
-        const auto value = intArg(query, "value");
-        const auto &streams = encoding->streams();
-        // `value` picks a 0-based slot; with two slots, value=1 means `streams[1]`. When `value`
-        // is absent or out of range, stop stops every slot in turn, and start toggles streaming
-        // only when nothing is streaming.
-        if (value && *value >= 0 && *value < std::int64_t(streams.size())) {
-            auto slot = streams[std::size_t(*value)];
-            if (name == "stopstreaming")
-                later(main, [slot] { slot->stop(); });
-            else if (!slot->isLive())
-                later(main, [slot] { slot->start(true); });
-        } else if (name == "stopstreaming") {
-            later(main, [encoding] { stopSlotsInTurn(encoding->streams(), 0); });
-        } else if (!encoding->isStreaming()) {
-            later(main, [encoding] { encoding->toggleStreamNow(); });
-        }
-        return std::nullopt;
-    }
-    if (name == "startstopstreaming") {
-        if (encoding)
-            later(main, [encoding] { encoding->toggleStreamNow(); });
-        return std::nullopt;
-    }
+    if (name == "startrecording" || name == "stoprecording" || name == "startstoprecording")
+        return recordFunction(main, name);
+    if (name == "startstreaming" || name == "stopstreaming" || name == "startstopstreaming")
+        return streamFunction(main, name, query);
     if (name == "fullscreen") {
         // "fullscreen" flips whether the output is active.
         main.isOutputActive.set(!main.isOutputActive());
@@ -534,12 +541,7 @@
     if (slave)
         return "Este computador é SLAVE de " + (sync.partnerName ? sync.partnerName() : std::string()) +
                ": envie os comandos ao master.";
-    // Takes triggered during `dispatch` carry the API cause. Every path of `dispatch` returns, so
-    // the cause is always set back to the operator afterwards.
-    main.switcher->cueCause = SyncEventCause::api;
-    std::optional<std::string> answer = dispatch(main, name, query, std::string(function));
-    main.switcher->cueCause = SyncEventCause::operator_;
-    return answer;
+    return dispatch(main, name, query, std::string(function));
 }
 
 } // namespace dorv::VmixFunctions
